Date-times typed in the user's own form are read back only for locales with simple formats. The reader refuses a date whose short form ends with text, such as "2021. 07. 14.", or has longer separators. It also refuses a time written "9.30", a time with closing text, an AM/PM mark before the hour, and digits of other scripts, so the setting silently falls back to its default. Such texts should be read when the locale writes them so, with no-break spaces treated as blanks and direction marks ignored. Texts read today must keep their values, and the stored form must stay unchanged.

The locale fallback promises to read a date-time as the user's locale writes it, but it takes very little from the locale. ParseLocale looks up the positions of y, M and d in the short date format and uses them only for the order of three numbers. Everything else in that format is ignored: the text between the fields, and the text after the last one. The existing comment admits part of this, since it says that "14.07.21." is not read.

ParseTime has the same weakness. Its loop continues only on a colon, and the locale is consulted only for the words pmText and amText, which must follow the numbers. A locale that writes the hour and minute with a dot, or puts the mark before the hour, gets no match. The header describes this fallback as the locale's short date and time forms, so the code falls short of its own contract.

The failure is quiet. SysConfigs passes the stored text and a default to IniTextToDateTime, and a text that does not convert gives the default. A user who edits a settings file by hand in a perfectly normal local form sees the value ignored, with no sign of why.

Take the date format "yyyy. MM. dd.", which is the Hungarian style, and the text "2021. 07. 14. 9:30". Today the loop reads 2021, 7 and 14, because a single byte plus one optional blank covers ". " between the numbers. It then stops in front of the final dot, where no time can start, so the text is refused. With the format's own text honoured, the loop also steps over that dot. What remains is " 9:30", an ordinary time that should read as half past nine.

For the time alone, take a locale with the short time format "H.mm" and the text "9.30". Today the loop reads 9, finds no colon and leaves, so the remaining ".30" is treated as an AM/PM mark and refused. With the separator taken from the format, the parts become 9 and 30. The colon must still work in such a locale, so I use the locale's separator only when the rest of the text contains no colon. That keeps "9:30" reading as it does now and avoids accepting a mixture such as "9:30.15".

I considered handing the text to Qt's own date-time parsing with the short format. That would be much stricter than the present reader, which accepts another separator, optional seconds and milliseconds, and an hour on its own. Texts that are read today would stop being read. Extending the existing reader is safer, because the locale's text becomes an additional possibility and the present rule remains as the fallback.

A list of known endings and separators would be the other obvious route, but it would always lag behind the locale data. The short formats already contain the answer. SplitFormat breaks such a format into field letters and the texts around them, and it treats quoted text as literal. Quoting matters because some formats carry letters that are not fields. The field order then comes from the same structure, so a quoted letter can no longer be mistaken for y, M or d.

Characters need one step before any comparison. Some locales write digits outside ASCII, put direction marks around the separators, or use a no-break space where a user types an ordinary blank. PlainText maps these digits to '0' through '9', turns the two no-break spaces into blanks and drops the direction marks. It is applied to the formats, the input and the locale's AM/PM words alike, because normalising only one side would create new mismatches. Digits encoded as surrogate pairs stay as they are, which I accept as a limit.

For the separators in the date, the loop first tries the exact text that the format puts after the current field. If it is absent, the old condition applies unchanged: the next byte must exist and be neither a blank nor a colon. The optional blank afterwards also stays, so "14. 7. 2021" still works where the format has only a dot. A locale whose own separator is a blank now gets that blank accepted, which the old condition alone would refuse.

The text after the last field is optional. A user who leaves out the closing dot is read today and must continue to be. It is accepted only where the locale's format has it, so "14.07.21." stays refused in a locale that writes the date without the final dot. I prefer that to skipping arbitrary punctuation, which would let damaged values pass. The closing text of the time format gets the same treatment.

The AM/PM mark can now stand on either side of the time. Before reading numbers, ParseTime looks at whatever precedes the first digit and asks HalfDayHours whether it is a mark. A text that is not a mark is refused, as any non-digit there is today. A second mark after the numbers is refused too, since "AM 9:30 PM" has no sensible meaning. The range check of 1 to 12 and the conversion are shared by both positions, so "PM 12:15" gives hour 12 and "AM 12:15" gives hour 0.

The strict branch needs care, because it probably serves the stored form, which must not become dependent on the locale. In strict mode the separator stays ":", the closing text stays empty and no mark is looked for. The two-digit check and the need for at least two parts are untouched. The formats are therefore consulted only in the lenient case.

One kind of locale is still not covered: a short date format that spells the month as a name. The loop asks for three numbers, and reading month names raises questions of abbreviation and grammatical form that deserve separate thought. Such a locale keeps accepting the numeric dates it accepts now.

Tests should set the default QLocale explicitly, since every outcome here depends on it. They should pin a date with closing text both with and without that text, a dotted time beside the colon form, a leading mark at 12 o'clock, doubled marks, and a date in non-ASCII digits. A German-style locale should still refuse "14.07.21.". I would build the inputs from the locale's actual formats where possible, because Qt's locale data may change between versions. The stored form should also be checked under one of the unusual locales, to show that it reads the same there.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QLocale>
-
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +58,56 @@
 
 // ---- date-time text ----
 
+// The text with the decimal digits of other scripts as '0' to '9', no-break
+// spaces as blanks and direction marks left out.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x061C || code == 0x200E || code == 0x200F)
+            continue;
+        if (code == 0x00A0 || code == 0x202F)
+            plain += QLatin1Char(' ');
+        else if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A date or time format of the locale taken apart: texts[i] stands before
+// the field fields[i], and the last text after all fields.
+struct FormatParts {
+    std::string fields; // one letter for each field
+    std::vector<std::string> texts;
+};
+
+FormatParts SplitFormat(const QString& format)
+{
+    FormatParts parts;
+    parts.texts.emplace_back();
+    bool quoted = false;
+    char last = 0;
+    for (const char c : PlainText(format).toStdString()) {
+        if (c == '\'') {
+            quoted = !quoted;
+            last = 0;
+        } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            if (c != last) {
+                parts.fields += c;
+                parts.texts.emplace_back();
+            }
+            last = c;
+        } else {
+            parts.texts.back() += c;
+            last = 0;
+        }
+    }
+    return parts;
+}
+
 bool ReadNumber(const std::string& s, size_t& pos, int& value, int& digits)
 {
     value = 0;
@@ -69,31 +121,68 @@
     return digits > 0;
 }
 
+// Steps over the given text if it stands at pos; an empty text never does.
+bool SkipText(const std::string& s, size_t& pos, const std::string& text)
+{
+    if (text.empty() || s.compare(pos, text.size(), text) != 0)
+        return false;
+    pos += text.size();
+    return true;
+}
+
 void SkipBlanks(const std::string& s, size_t& pos)
 {
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
 }
 
-// "hh:nn[:ss[.zzz]]" with an optional AM/PM mark, up to the end of the text.
+// The hour at which the half of the day named by an AM/PM mark begins, the
+// mark being English or the locale's; -1 if the text is no such mark.
+int HalfDayHours(const std::string& text)
+{
+    const QLocale locale;
+    const QString mark = QString::fromUtf8(text).trimmed().toUpper();
+    if (mark == "PM" || mark == PlainText(locale.pmText()).toUpper())
+        return 12;
+    if (mark == "AM" || mark == PlainText(locale.amText()).toUpper())
+        return 0;
+    return -1;
+}
+
+// "hh:nn[:ss[.zzz]]" up to the end of the text. Unless strict, the locale's
+// separator may stand for the colons, the text that ends its short time form
+// may follow, and an AM/PM mark may stand before or after the time.
 bool ParseTime(const std::string& s, size_t pos, bool strict, TDateTime& time)
 {
     int parts[3] = {0, 0, 0};
     int count = 0;
     int msec = 0;
     int digits = 0;
+    std::string separator = ":";
+    std::string ending;
+    int half = -1; // no AM/PM mark so far
+    if (!strict) {
+        const FormatParts form = SplitFormat(QLocale().timeFormat(QLocale::ShortFormat));
+        const size_t minuteAt = form.fields.find('m');
+        if (minuteAt != std::string::npos && s.find(':', pos) == std::string::npos)
+            separator = form.texts[minuteAt];
+        ending = form.texts.back();
+        const size_t digitAt = s.find_first_of("0123456789", pos);
+        if (digitAt != std::string::npos && digitAt > pos) {
+            half = HalfDayHours(s.substr(pos, digitAt - pos));
+            if (half < 0)
+                return false;
+            pos = digitAt;
+        }
+    }
     for (;;) {
         if (!ReadNumber(s, pos, parts[count], digits) || (strict && digits != 2))
             return false;
         ++count;
-        if (count < 3 && pos < s.size() && s[pos] == ':') {
-            ++pos;
-            continue;
-        }
-        break;
-    }
-    if (count == 3 && pos < s.size() && s[pos] == '.') {
-        ++pos;
+        if (count == 3 || !SkipText(s, pos, separator))
+            break;
+    }
+    if (count == 3 && SkipText(s, pos, ".")) {
         if (!ReadNumber(s, pos, msec, digits) || digits > 3)
             return false;
         for (int d = digits; d < 3; ++d)
@@ -101,18 +190,20 @@
     }
     if (count < 2 && strict)
         return false;
+    SkipText(s, pos, ending);
     SkipBlanks(s, pos);
     if (!strict && pos < s.size()) {
-        QString mark = QString::fromUtf8(s.substr(pos)).trimmed().toUpper();
-        const QLocale locale;
-        const bool pm = mark == "PM" || mark == locale.pmText().toUpper();
-        const bool am = mark == "AM" || mark == locale.amText().toUpper();
-        if (!pm && !am)
-            return false;
+        if (half >= 0)
+            return false;
+        half = HalfDayHours(s.substr(pos));
+        if (half < 0)
+            return false;
+        pos = s.size();
+    }
+    if (half >= 0) {
         if (parts[0] < 1 || parts[0] > 12)
             return false;
-        parts[0] = parts[0] % 12 + (pm ? 12 : 0);
-        pos = s.size();
+        parts[0] = parts[0] % 12 + half;
     }
     return pos == s.size() && TryEncodeTime(parts[0], parts[1], parts[2], msec, time);
 }
@@ -157,15 +248,19 @@
 }
 
 // The locale's short date form: three numbers in the locale's order,
-// separated by the locale's separator (or any non-digit), then a time.
-bool ParseLocale(const std::string& s, TDateTime& value)
-{
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    const int yAt = format.indexOf(QLatin1Char('y'));
-    const int mAt = format.indexOf(QLatin1Char('M'));
-    const int dAt = format.indexOf(QLatin1Char('d'));
-    if (yAt < 0 || mAt < 0 || dAt < 0)
-        return false;
+// separated by the locale's text (or one other character, neither a digit,
+// a blank nor a colon), with the text that ends the form if it is there,
+// then a time.
+bool ParseLocale(const std::string& text, TDateTime& value)
+{
+    const std::string s = PlainText(QString::fromUtf8(text)).toStdString();
+    const FormatParts form = SplitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    const size_t yAt = form.fields.find('y');
+    const size_t mAt = form.fields.find('M');
+    const size_t dAt = form.fields.find('d');
+    if (yAt == std::string::npos || mAt == std::string::npos || dAt == std::string::npos)
+        return false;
+    const size_t first = std::min({yAt, mAt, dAt});
     int numbers[3];
     int digits[3];
     size_t pos = 0;
@@ -173,17 +268,19 @@
     for (int i = 0; i < 3; ++i) {
         if (!ReadNumber(s, pos, numbers[i], digits[i]))
             return false;
+        const bool separated = SkipText(s, pos, form.texts[first + 1 + i]);
         if (i < 2) {
-            if (pos >= s.size() || s[pos] == ' ' || s[pos] == ':')
-                return false;
-            ++pos;
+            if (!separated) {
+                if (pos >= s.size() || s[pos] == ' ' || s[pos] == ':')
+                    return false;
+                ++pos;
+            }
             if (pos < s.size() && s[pos] == ' ')
                 ++pos;
         }
     }
-    // A short date format may end with a separator ("14.07.21." is not read).
     int y = 0, m = 0, d = 0, yDigits = 0;
-    const int order[3] = {yAt, mAt, dAt};
+    const size_t order[3] = {yAt, mAt, dAt};
     for (int i = 0; i < 3; ++i) {
         int rank = 0;
         for (int j = 0; j < 3; ++j)
